TUmriss misjudges points when the ends of neighbouring pieces do not quite meet. A drawn contour can have a gap or overlap of a few microns at a corner, or a mere rounding difference where a line meets an arc. A point level with such a spot can then be reported on the wrong side. Treat ends within 0.01 mm of each other as joined, whatever the order and direction of the pieces. Wider openings should stay open.

Aufbauen turns the pieces into Teile_ with their ends just as they are given, cutting only the arcs at their quarter turns, and then goes straight on to the box and the bands. Nothing checks that the end of one piece coincides with the end of the next. The class answers Innen by counting a ray's crossings with these parts, and such a count is only right if every end has a partner at exactly the same place. A gap between two ends loses a crossing for rays that pass through it, and an overlap adds one too many.

Take a contour 10 wide and 20 high whose right side is drawn as (10, 0) to (10, 8) and (10, 8.001) to (10, 20). For the point (5, 8.0005), neither right-hand part covers that height today, so the ray to the right finds no crossing and the point probably counts as outside. With the gap closed, Teile_ also holds the line from (10, 8) to (10, 8.001). The ray crosses it once at X = 10, and the point counts as inside. If the upper line started at Y = 8.5 instead, the distance of 0.5 would exceed the limit and nothing would be added.

I close the gap with a short line instead of moving the ends together. Moving an end would change the drawn geometry, and an arc's end would leave its circle. A closing line leaves the existing parts alone and also repairs an overlap, because the third crossing makes the count odd again. Both of its ends are already ends of other parts, so the box does not grow. It goes through dazu, which swaps X and Y for a wide contour like any other part.

The pieces may come in any order and direction, so comparing each B with the following A is not enough. I collect all ends, sort them and pair each one with its nearest free neighbour within 0.01. Coinciding ends have distance 0, so a pair of them needs no line. This also handles a corner where four ends meet, and a full circle whose two ends differ by rounding. Sorting by X or Y alone could make the search slow, because many ends of a toothed contour share one coordinate. An oblique unit direction avoids most of that, and the difference along it never exceeds the true distance apart from rounding. An end whose position is not finite is left out, since it would break the sort order.

The limit of 0.01 is my judgement, and it should still be checked against the tolerance used when contours are picked. Tests should pin down the example above, the same contour turned on its side, an overlap of 0.001, shuffled and reversed pieces, and a line meeting an arc with a rounding difference. An exactly closed contour should gain no parts, and an opening of 0.5 should answer as it does today.

@@ -19,6 +19,48 @@
     if (!(b > 0))
         return 0;
     return b >= Anzahl - 1 ? Anzahl - 1 : static_cast<int>(b);
+}
+
+// Ends of pieces up to this far apart (mm) count as joined.
+constexpr Extended ULuecke = 0.01L;
+
+// The small gaps (or overlaps) between the pieces' ends, each by the two ends that a line must join.
+// Every end pairs with the nearest free one; ends that coincide need no line.
+std::vector<std::pair<detail::TPunkt2, detail::TPunkt2>> ULuecken(std::span<const detail::TOffsetStueck> Stuecke)
+{
+    struct TEnde {
+        Extended Lage; // along an oblique direction: many ends may share an X or a Y
+        detail::TPunkt2 P;
+        bool Frei = true;
+    };
+    std::vector<TEnde> enden;
+    enden.reserve(2 * Stuecke.size());
+    for (const detail::TOffsetStueck& s : Stuecke) {
+        for (const detail::TPunkt2& p : {s.A, s.B}) {
+            const Extended lage = 0.8L * p.X + 0.6L * p.Y;
+            if (std::isfinite(lage))
+                enden.push_back({lage, p});
+        }
+    }
+    std::sort(enden.begin(), enden.end(), [](const TEnde& A, const TEnde& B) { return A.Lage < B.Lage; });
+    std::vector<std::pair<detail::TPunkt2, detail::TPunkt2>> luecken;
+    for (std::size_t i = 0; i < enden.size(); ++i) {
+        if (!enden[i].Frei)
+            continue;
+        std::size_t partner = i;
+        Extended abstand = ULuecke;
+        for (std::size_t j = i + 1; j < enden.size() && abstand > 0 && enden[j].Lage - enden[i].Lage <= ULuecke; ++j) {
+            const Extended d = std::hypot(enden[j].P.X - enden[i].P.X, enden[j].P.Y - enden[i].P.Y);
+            if (enden[j].Frei && d <= abstand) {
+                partner = j;
+                abstand = d;
+            }
+        }
+        enden[partner].Frei = false;
+        if (partner != i && abstand > 0)
+            luecken.push_back({enden[i].P, enden[partner].P});
+    }
+    return luecken;
 }
 
 } // namespace umriss_detail
@@ -86,6 +128,9 @@
             p = q;
         }
     }
+    // (a ray through a gap between two pieces would miss a crossing: short lines close the small ones)
+    for (const auto& [von, nach] : ULuecken(Stuecke))
+        dazu({von.X, von.Y, nach.X, nach.Y});
     if (Teile_.empty())
         return;
     // (a part's ends are its extremes: the arcs were cut at their quadrants)
